The owner's figures for the day reach him only as compact JSON over the live connection of his page, so he has nothing he can save, print or forward as it stands. Please serve the same figures as readable plain text in UTF-8 at /owner/day.txt, opened with the same k parameter as the page. It should show the day, the time of reading, the amount due, the takings, the open tables, the best-selling dishes and the day's events. A part without entries should say so. Refusals and database failures should be answered as they are for the page.

The owner's figures currently leave the server in one form. OwnerFeed::snapshot turns a guest::OwnerView into a compact JSON document, and that document is sent over the WebSocket to pages that are open. This suits a script that redraws a screen, but a person who wants to keep the day's result, print it or paste it into a message has nothing to take away. The data is already collected in a single structure, so the missing piece is a second rendering and an address for it.

I want a plain HTTP answer and not another kind of WebSocket message. The pages that are connected today expect one JSON shape, and I have no reason to touch that protocol. A request to /owner/day.txt works from a bookmark or any simple client, needs no script, and ends once the text has been delivered. It also leaves clients_, last_ and timer_ alone, because a single read has nothing to keep current.

Plain text is the right format here because the readers are people. The compact JSON could be served over HTTP with almost no work, but it would still be unreadable in a message. An HTML report would need a layout and escaping, which is more than the need calls for. With the type text/plain and charset=utf-8, the browser knows how to decode the Chinese labels, and the result can be copied as it stands.

The /owner route already holds the rules for answering a request that carries a key. It reads k from the query, answers Forbidden when guest::ownerOfKey gives an empty owner, and on a DbError it complains and answers ServiceUnavailable. The new address must follow exactly these rules. If I copied the block, the two routes could drift apart, so I move it into a small template, forOwner, which takes a callable that produces the answer for an admitted request.

This move has one consequence that I should check. In forOwner the callable runs inside the try block, whereas the page file is now produced after it. For the text this is necessary, because guest::ownerView reads the database and can throw a DbError after the key check has succeeded. For the page it should make no difference, since pageFile only answers with a file from the page resource and probably never throws a DbError. The statuses and the complaint text of /owner stay the same.

The text is built from the OwnerView itself and not from the JSON. Parsing the JSON again would be a detour through strings, and it would tie the text to the key names of the page's protocol. A free function, dayText, takes the view and the time of reading and returns UTF-8 bytes. It needs nothing from the feed object, so it can live in the anonymous namespace and the class declaration stays as it is.

The route takes session_.now() once and uses that value both for guest::ownerView and for the 截至 line. With two separate calls, the printed time could differ from the time the figures were computed for, for example when a minute passes between them. The day comes from v.day and not from the date of now, because the view decides which day its figures belong to, and the JSON also takes its day from there.

Amounts use Money::toString, as the JSON does, so the text and the page print a given amount identically. Event times are the other place where the two could diverge, since the format HH:mm is written directly in snapshot. I put it into hourMinute and call that from both renderings. The JSON value for an event at 19:05 is "19:05" before and after, so the page sees no difference.

Four lists need the same treatment: a title, then one indented line per row. I write that once as writeSection, with a callable that turns a row into a line. An empty list prints 无 under its title. Without that line, a heading followed by nothing could look like a truncated answer, and the reader of a forwarded text has no page at hand to compare it with.

The text fields of a row need some care. An open table may well have no name, and a stored name could contain a line break. Joining the fields with a space would then leave a double space or split one row over two lines. The helper words joins the parts and calls simplified() on the result, which collapses each run of whitespace to one space and trims the ends. The cost is that repeated spaces inside a name are also collapsed, which is harmless in a summary.

As an example, take a day 2024-05-17 read at 20:15 with 1280.5 due, 980.5 taken in 现金, table 12 open without a name for 45 minutes with a total of 300, and no dishes or events. Today snapshot puts "due":"1280.5" and the other fields into one line of JSON, and only a WebSocket client receives it. The new text begins with 日期：2024-05-17, 截至：20:15 and 应收：1280.5. Under 收款 it has the line 现金 980.5, under 开台 the line 12 300 45分钟, and under each of the last two titles 无.

A second example is a request whose k names no owner. On /owner it gets Forbidden today, and it still does when the check goes through forOwner. On /owner/day.txt the same request also gets Forbidden, and guest::ownerView is not called, because the callable runs only after the check. If the key check succeeds but reading the figures fails, the answer is ServiceUnavailable and not a partly filled text, since no response is built until the whole view has been read.

The answer also has to pass through noStore. The figures change during the day and the address carries the key, which is the reason pagefiles.h gives for treating the server's pages this way. pageFile serves files from the resource, so it does not fit a body that is generated per request. noStore accepts any response and sets the same two headers, so I wrap the generated response in it.

A test should request /owner/day.txt with a valid key and compare the whole body for a small, known day under a ManualClock, including one empty part and one table without a name. It should also check that an unknown key gives Forbidden on both addresses and that a venue database that is not connected gives ServiceUnavailable. Finally, it should check that the page's JSON still carries event times as HH:mm, because that formatting is now shared. The comment at the top of the file should mention the text as well, since it describes what this feed serves.

@@ -4,6 +4,8 @@
  * ms timer. On each tick, refresh closes the pages whose key no longer names an owner, builds a
  * new snapshot, and sends it to all pages only when it differs from last_, which all pages share.
  * The timer stops when the last page disconnects.
+ * /owner/day.txt gives the same figures once, as plain text to keep or pass on, behind the same
+ * key check as the page; it neither needs an open page nor touches the polling.
  */
 #include "ownerfeed.h"
 #include "pagefiles.h"
@@ -12,6 +14,7 @@
 #include "biz/session.h"
 #include "common/dberror.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHttpServer>
 #include <QHttpServerRequest>
@@ -32,6 +35,68 @@
 
 QString s(const char16_t* text) { return QString::fromUtf16(text); }
 
+// The time of an event as both the page and the day's text show it.
+QString hourMinute(const QDateTime& at) { return at.toString(QStringLiteral("HH:mm")); }
+
+// Answers a request whose key names an owner with what `page` returns. Any other key is refused;
+// a database error, in the key check or in `page`, gives 503.
+template <class Page>
+QHttpServerResponse forOwner(Session& session, const QHttpServerRequest& request, Page page)
+{
+    const QString key = request.query().queryItemValue(QStringLiteral("k"), QUrl::FullyDecoded);
+    try {
+        // An empty owner means the key names no owner.
+        if (guest::ownerOfKey(session.venue(), key).isEmpty())
+            return QHttpServerResponse(QHttpServerResponse::StatusCode::Forbidden);
+        return page();
+    } catch (const DbError& e) {
+        complain(s(u"老板页面：") + explainDbError(e));
+        return QHttpServerResponse(QHttpServerResponse::StatusCode::ServiceUnavailable);
+    }
+}
+
+// The parts of one line with single blanks between them. An empty part leaves no gap, and a line
+// break inside a name does not split the line.
+QString words(const QStringList& parts)
+{
+    return parts.join(QLatin1Char(' ')).simplified();
+}
+
+// One titled part of the day's text: a line for each row, or 无 when there are no rows.
+template <class Row, class Line>
+void writeSection(QTextStream& out, const QString& title, const std::vector<Row>& rows, Line line)
+{
+    out << '\n' << title << '\n';
+    if (rows.empty())
+        out << s(u"  无\n");
+    for (const Row& row : rows)
+        out << "  " << line(row) << '\n';
+}
+
+// The day's figures as UTF-8 text for a reader; `now` is the time they were read for.
+QByteArray dayText(const guest::OwnerView& v, const QDateTime& now)
+{
+    QString text;
+    QTextStream out(&text);
+    out << s(u"日期：") << v.day.toString(Qt::ISODate) << '\n';
+    out << s(u"截至：") << hourMinute(now) << '\n';
+    out << s(u"应收：") << v.due.toString() << '\n';
+    writeSection(out, s(u"收款"), v.takings, [](const guest::Takings& t) {
+        return words({t.kind, t.amount.toString()});
+    });
+    writeSection(out, s(u"开台"), v.openTables, [](const guest::OpenTable& t) {
+        return words({t.tableNo, t.name, t.total.toString(), QString::number(t.minutes) + s(u"分钟")});
+    });
+    writeSection(out, s(u"畅销菜品"), v.topDishes, [](const guest::TopDish& d) {
+        return words({d.item, s(u"×") + d.quantity.toString(), d.amount.toString()});
+    });
+    writeSection(out, s(u"当日事项"), v.events, [](const guest::DayEvent& e) {
+        return words({hourMinute(e.at), e.kind, e.what, e.amount.toString(), e.who});
+    });
+    out.flush();
+    return text.toUtf8();
+}
+
 
 } // namespace
 
@@ -54,17 +119,9 @@
 void OwnerFeed::install(QHttpServer& http)
 {
     http.route(QStringLiteral("/owner"), [this](const QHttpServerRequest& request) {
-        const QString key = request.query().queryItemValue(QStringLiteral("k"), QUrl::FullyDecoded);
-        try {
-            // An empty owner means the key names no owner, so the page is refused; a database
-            // error gives 503 instead of the page.
-            if (guest::ownerOfKey(session_.venue(), key).isEmpty())
-                return QHttpServerResponse(QHttpServerResponse::StatusCode::Forbidden);
-        } catch (const DbError& e) {
-            complain(s(u"老板页面：") + explainDbError(e));
-            return QHttpServerResponse(QHttpServerResponse::StatusCode::ServiceUnavailable);
-        }
-        return pageFile("owner.html", QByteArrayLiteral("text/html; charset=utf-8"));
+        return forOwner(session_, request, [] {
+            return pageFile("owner.html", QByteArrayLiteral("text/html; charset=utf-8"));
+        });
     });
     http.route(QStringLiteral("/owner.js"), [] { return pageFile("owner.js", QByteArrayLiteral("text/javascript; charset=utf-8")); });
     // The live connection: taken by the WebSocket side (accept), a plain request answered.
@@ -75,6 +132,15 @@
             if (name.compare("upgrade", Qt::CaseInsensitive) == 0 && value.toLower().contains("websocket"))
                 return;
         responder.write(QHttpServerResponder::StatusCode::BadRequest);
+    });
+    // The day's figures as text, read anew for each request.
+    http.route(QStringLiteral("/owner/day.txt"), [this](const QHttpServerRequest& request) {
+        return forOwner(session_, request, [this] {
+            // One reading of the clock, so the time printed is the one the figures are for.
+            const QDateTime now = session_.now();
+            const QByteArray text = dayText(guest::ownerView(session_.venue(), now), now);
+            return noStore(QHttpServerResponse(QByteArrayLiteral("text/plain; charset=utf-8"), text));
+        });
     });
 }
 
@@ -172,7 +238,7 @@
                                   {QStringLiteral("amount"), d.amount.toString()}});
     QJsonArray events;
     for (const guest::DayEvent& e : v.events)
-        events.append(QJsonObject{{QStringLiteral("at"), e.at.toString(QStringLiteral("HH:mm"))},
+        events.append(QJsonObject{{QStringLiteral("at"), hourMinute(e.at)},
                                   {QStringLiteral("kind"), e.kind},
                                   {QStringLiteral("what"), e.what},
                                   {QStringLiteral("amount"), e.amount.toString()},
